The version string tests claim that the record is cleared before a file is read, but they only prove it for Comment. Make the shared read check catch a stale value in any of the eleven fields, so that old strings cannot slip through unnoticed.

GetFileVersionStrings promises to clear the record it is given and then fill in what it can read, so a caller may pass a record that still holds another file's strings. The Read helper is meant to check this, but it default-constructs a TVersion and puts "left over" only into Comment. The other ten fields are already empty before the call, so a missed clear in any of them looks exactly like a correct one.

Take a file with no version strings, whose expected result is Empty, and suppose the clearing forgot CompanyName. Today CompanyName is "" before the call and "" after it, so the comparison with Empty passes. If the record starts with "left over" in all eleven fields, CompanyName comes back as "left over" and the comparison fails. With Comment forgotten instead, both versions of the helper fail, so no existing detection is lost.

Record already builds a TVersion from eleven strings, so Read can start from Record(Fields(11, "left over")). Ten more assignments in Read would do the same, but they would be a third list of the fields to maintain. Record is defined after Read, however, so it has to come earlier. I place it directly after AllFields, because the two are inverses and must agree on the field order; its body stays as it is. A forward declaration would also compile, but it would keep the pair apart for no benefit.

Strengthening the helper is better than adding a separate test for reused records, because every check that goes through Read and compares all fields then covers clearing as well, whichever reader handles the file. The expected values need no change: a field that cannot be read must be empty, whatever it held before. The return value is still checked with EXPECT_TRUE. The count of 11 matches the indices 0 to 10 that Record reads, and also the size of Empty.

@@ -23,6 +23,15 @@
           V.OriginalFileName, V.ProductName,     V.ProductVersion, V.Comment,      V.ScrnSave};
 }
 
+// The inverse of AllFields: the same eleven fields in the same order.
+TVersion Record(const Fields& F) {
+  TVersion V;
+  V.CompanyName = F[0], V.FileDescription = F[1], V.FileVersion = F[2], V.InternalName = F[3];
+  V.LegalCopyright = F[4], V.LegalTrademarks = F[5], V.OriginalFileName = F[6], V.ProductName = F[7];
+  V.ProductVersion = F[8], V.Comment = F[9], V.ScrnSave = F[10];
+  return V;
+}
+
 std::string Repeat(const std::string& S, int N) {
   std::string R;
   for (int I = 0; I < N; ++I) R += S;
@@ -30,17 +39,9 @@
 }
 
 TVersion Read(const std::string& FileName) {
-  TVersion V;
-  V.Comment = "left over";  // the record is cleared first
+  // Every field of the record is cleared first.
+  TVersion V = Record(Fields(11, "left over"));
   EXPECT_TRUE(GetFileVersionStrings(FileName, V));
-  return V;
-}
-
-TVersion Record(const Fields& F) {
-  TVersion V;
-  V.CompanyName = F[0], V.FileDescription = F[1], V.FileVersion = F[2], V.InternalName = F[3];
-  V.LegalCopyright = F[4], V.LegalTrademarks = F[5], V.OriginalFileName = F[6], V.ProductName = F[7];
-  V.ProductVersion = F[8], V.Comment = F[9], V.ScrnSave = F[10];
   return V;
 }
 
